In the boss fight test, the record of a played race marks things that never happened with -1, and its remaining figures start at values that look like a clean fight: no cars on the road, spawner held. A race whose aircraft never came therefore carries a record that satisfies several of the checks, and only an early comparison against 0 tells the two cases apart. Make the record say plainly whether the aircraft came, whether its sequence gave a difficulty and whether the race closed. What the tests expect of a race must stay the same.

FightLog is what Play hands back to both tests, and it mixes two kinds of facts. Some members are measurements, such as shots and phases. Others are measurements that also encode whether something happened at all: firstFightFrame, lastFightFrame, difficulty, missilesShownAtArrival and endFrame all start at -1, and a reader has to know that -1 means "never". The loop in Play depends on the same convention, because it recognises the arrival by firstFightFrame being below 0 and the first closed frame by endFrame being below 0.

The more awkward half is the members without a marker. carsDuringFight starts at 0 and spawnerHeld starts at true, and those are exactly the values the tests want. Take a race that closes at frame 900 and never brings the aircraft. The present record then holds -1 for firstFightFrame and lastFightFrame, 0 for carsDuringFight and true for spawnerHeld. The check that no cars were on the road would pass, the check on the spawner would pass, and 900 is greater than -1, so even "the race ends after the aircraft has gone" would pass.

The tests are not wrong today, because each one first asserts that firstFightFrame is at least 0 and stops there if it is not. However, that protection lives in the order of the assertions and not in the data. Someone who adds a third test and forgets that line gets checks that hold for a fight that never took place.

So I want the type to carry the distinction. The figures of the fight move into their own struct, Fight, and FightLog holds a std::optional of it beside an optional endFrame. For the race above, log.fight is empty, so there is no car count or spawner flag to read by mistake, and the tests state their precondition as ASSERT_TRUE on log.fight.has_value(). For a race where the aircraft is there from frame 400 to frame 1000, log.fight holds a Fight whose lastFrame is 1000, and the comparison with the end frame is the same as now.

The smaller alternative is to make each of the five -1 members optional and leave the struct flat. I decide against it because it leaves carsDuringFight and spawnerHeld with their flattering defaults, and because it allows combinations that cannot occur, such as a first frame without a last one. One optional around the whole fight expresses that these values appear together. The number in firstFightFrame goes away with this, since the tests only ask whether it is at least 0 and the presence of the Fight answers that.

The difficulty needs its own treatment. Play reads it from the HelicopterManager registered on the race state, and that slot can be empty, which is why the present code tests the pointer before it reads m_dif. An aircraft can therefore be recorded with no difficulty known, and today that shows up as -1 compared with 0.7. I keep difficulty as an optional inside Fight, so that the layout test can first assert that a sequence was there and then compare the value. A missing sequence then fails with a message that says so, instead of looking like a wrong difficulty.

That extra assertion is fatal, so when no sequence is registered the checks after it in the layout test do not run, whereas now they do. I accept this, because dereferencing an empty optional is not an option and the test has already failed at that point. missilesShownAtArrival needs no such care: it is read from the aircraft itself in the same frame that creates the Fight, so a plain int is enough.

In Play the arrival frame has to stay distinguishable from the later ones, because traffic is only counted from the frame after the arrival. I take that fact before anything is stored: arrived is true when log.fight is still empty, and the reference fight then binds either to the freshly emplaced object or to the existing one. After that, the arrival branch, the car count and the figures updated in every fight frame keep their present order and conditions. The end frame is set only while the optional is empty, so a race that closes in frame 0 is still recorded correctly, since the test is for presence and not for a nonzero value.

The tests should go on pinning down what they do now: the difficulty of 0.7, the missile count of the reference aircraft, the set of phases, the number of shots, the clear road, the held spawner and the end after the last fight frame. Each of these expectations keeps its operands and its tolerance, and the career races keep their check on phase 3. The dereferences are safe because each one follows an assertion that the value exists.

Nothing outside this test should be affected, since FightLog and Play sit in an anonymous namespace. The only new dependency is the standard header optional. The comments on the two structs have to say what an empty member means, because that is the convention that replaces -1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,17 +58,21 @@
   }
 };
 
-// What a race showed of its boss, frame by frame.
-struct FightLog {
+// The boss fight of a race, frame by frame while the aircraft was there.
+struct Fight {
   std::set<int> phases;
-  int firstFightFrame = -1;  // the aircraft is there
-  int lastFightFrame = -1;
+  int lastFrame = 0;
   int shots = 0;             // missiles fired at the lanes
   int carsDuringFight = 0;   // traffic cars on the road while the aircraft was there, at most
   bool spawnerHeld = true;   // the spawner waited for a clear road (or was off) the whole fight
-  double difficulty = -1;    // the sequence's, as the aircraft arrived
-  int missilesShownAtArrival = -1;
-  int endFrame = -1;         // the race closed
+  std::optional<double> difficulty;  // the sequence's, as the aircraft arrived; empty without one
+  int missilesShownAtArrival = 0;
+};
+
+// What a race showed of its boss; what did not happen stays empty.
+struct FightLog {
+  std::optional<Fight> fight;   // the aircraft came
+  std::optional<int> endFrame;  // the race closed
 };
 
 FightLog Play(BossWorld& w, std::string_view level, bool unbreakable) {
@@ -78,22 +83,23 @@
   if (auto* car = dynamic_cast<Car*>(w.info().GetPlayerClass()); car && unbreakable) car->m_curStr = 1e9;
   for (int frame = 0; runner.Step(result); ++frame) {
     if (Airplane* plane = w.Aircraft()) {
-      if (log.firstFightFrame < 0) {
-        log.firstFightFrame = frame;
-        if (const HelicopterManager* boss = w.info().m_helicopter_manager.get()) log.difficulty = boss->m_dif;
-        log.missilesShownAtArrival = plane->m_missileTotolCount;
+      const bool arrived = !log.fight;
+      Fight& fight = arrived ? log.fight.emplace() : *log.fight;
+      if (arrived) {
+        if (const HelicopterManager* boss = w.info().m_helicopter_manager.get()) fight.difficulty = boss->m_dif;
+        fight.missilesShownAtArrival = plane->m_missileTotolCount;
       } else {
         // From the frame after the arrival the road stays clear.
-        log.carsDuringFight = std::max(log.carsDuringFight, w.info().GetAICarCount());
+        fight.carsDuringFight = std::max(fight.carsDuringFight, w.info().GetAICarCount());
       }
-      log.lastFightFrame = frame;
-      log.phases.insert(plane->m_step);
-      log.shots = std::max(log.shots, plane->m_step1_count + plane->m_step2_count + plane->m_step3_count);
+      fight.lastFrame = frame;
+      fight.phases.insert(plane->m_step);
+      fight.shots = std::max(fight.shots, plane->m_step1_count + plane->m_step2_count + plane->m_step3_count);
       if (const AiManager* spawner = w.info().m_aiManager.get()) {
-        log.spawnerHeld = log.spawnerHeld && (spawner->m_bWaitingForClear || !spawner->m_enabled);
+        fight.spawnerHeld = fight.spawnerHeld && (spawner->m_bWaitingForClear || !spawner->m_enabled);
       }
     }
-    if (w.info().m_bGameOver && log.endFrame < 0) log.endFrame = frame;
+    if (w.info().m_bGameOver && !log.endFrame) log.endFrame = frame;
   }
   runner.Finish(result);
   EXPECT_TRUE(result.closed) << level << ": " << result.error;
@@ -104,17 +110,19 @@
   BossWorld w;
   w.UseBossLayout();
   const FightLog log = Play(w, "1_4", true);  // the car lives through every hit
-  ASSERT_GE(log.firstFightFrame, 0) << "the boss row brought the aircraft";
-  EXPECT_DOUBLE_EQ(log.difficulty, 0.7) << "the cell's difficulty reached the aircraft sequence";
+  ASSERT_TRUE(log.fight.has_value()) << "the boss row brought the aircraft";
+  const Fight& fight = *log.fight;
+  ASSERT_TRUE(fight.difficulty.has_value()) << "the aircraft arrived with its sequence registered";
+  EXPECT_DOUBLE_EQ(*fight.difficulty, 0.7) << "the cell's difficulty reached the aircraft sequence";
   Airplane reference(w.game());
   reference.SetDifficulty(0.7);
-  EXPECT_EQ(log.missilesShownAtArrival, reference.m_missileTotolCount);
-  EXPECT_EQ(log.carsDuringFight, 0) << "no traffic while the aircraft is there";
-  EXPECT_TRUE(log.spawnerHeld);
-  EXPECT_EQ(log.phases, (std::set<int>{-1, 0, 1, 2, 3, 4, 5}));
-  EXPECT_GE(log.shots, reference.m_step1_MAX + reference.m_step2_MAX + reference.m_step3_MAX);
-  ASSERT_GE(log.endFrame, 0);
-  EXPECT_GT(log.endFrame, log.lastFightFrame) << "the race ends after the aircraft has gone";
+  EXPECT_EQ(fight.missilesShownAtArrival, reference.m_missileTotolCount);
+  EXPECT_EQ(fight.carsDuringFight, 0) << "no traffic while the aircraft is there";
+  EXPECT_TRUE(fight.spawnerHeld);
+  EXPECT_EQ(fight.phases, (std::set<int>{-1, 0, 1, 2, 3, 4, 5}));
+  EXPECT_GE(fight.shots, reference.m_step1_MAX + reference.m_step2_MAX + reference.m_step3_MAX);
+  ASSERT_TRUE(log.endFrame.has_value());
+  EXPECT_GT(*log.endFrame, fight.lastFrame) << "the race ends after the aircraft has gone";
   EXPECT_FALSE(w.platform().log.Contains("not built yet"));
   EXPECT_DOUBLE_EQ(w.game().task_manager.m_bossScore, 100 + 80 * 0.7) << "the escape was paid";
 }
@@ -126,12 +134,13 @@
 TEST_P(BossRaceTest, TheRaceEndsAfterItsBossHasAttacked) {
   BossWorld w;
   const FightLog log = Play(w, GetParam(), false);
-  ASSERT_GE(log.firstFightFrame, 0);
-  EXPECT_TRUE(log.phases.count(3)) << "the salvos of phase 3 came";
-  EXPECT_GT(log.shots, 0);
-  EXPECT_EQ(log.carsDuringFight, 0);
-  ASSERT_GE(log.endFrame, 0);
-  EXPECT_GT(log.endFrame, log.lastFightFrame);
+  ASSERT_TRUE(log.fight.has_value());
+  const Fight& fight = *log.fight;
+  EXPECT_TRUE(fight.phases.count(3)) << "the salvos of phase 3 came";
+  EXPECT_GT(fight.shots, 0);
+  EXPECT_EQ(fight.carsDuringFight, 0);
+  ASSERT_TRUE(log.endFrame.has_value());
+  EXPECT_GT(*log.endFrame, fight.lastFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(CareerBosses, BossRaceTest, ::testing::Values("1_5", "2_4", "1_10"),
